SetUrl accepts only a full address or an empty text, which selects the default endpoint. A proxy starts on the development endpoint, but a host that has moved away from it can return only by spelling out that address. Let SetUrl also take the names "default" and "development", in any letter case, so that a configuration can choose a service endpoint without repeating its address. Names make typing mistakes more likely, so a refused text should also give BadUrl as the reason in LastError(), where today the outcome of an earlier call remains. Addresses and the empty text keep working as they do now.

SetUrl currently knows two kinds of input. An empty text puts the client on kDefaultEndpoint and returns true. Anything else has to be at most kMaxWebAddressLength UTF-16 units long and has to pass IsWebAddress after the conversion to UTF-8, or the function returns false and the client keeps its previous URL.

That leaves the two endpoints of the service on unequal terms. The default one has a short form, the empty text, while the development one has none. A new proxy starts on the development endpoint, so the gap shows only after something has called SetUrl. From then on, the way back is to pass the complete development address, which means that a host or its configuration must hold a copy of a constant that this code already has.

The second gap is in the refusals. Both of them are a bare return false, and neither touches m_lastError. A caller that reads LastError() after a refused SetUrl therefore gets whatever the last call left there, which may well be None. SoapError already has BadUrl, whose description covers this case, so no new error value is needed. The gap matters more once names are accepted, because a misspelled name is an easy mistake in a configuration.

I take the input u"Development" as the first example. Under the present lines it is not empty and its 11 units are far below the limit, so it is converted and handed to IsWebAddress. It has no http or https scheme, so SetUrl returns false and the URL does not move. Under the new lines the text matches the name "development" without regard to case, the client gets kDevelopmentEndpoint, and SetUrl returns true.

The second example is the misspelling u"developement" on a fresh proxy. Today SetUrl returns false and LastError() still says None. With the new lines the text matches neither name, fails IsWebAddress as before, and SetUrl returns false with BadUrl in LastError(). The URL is unchanged in both versions, so the only difference for this caller is that the reason can now be read.

I keep the names in a small table in an unnamed namespace, with each name beside its address constant. Two if statements in SetUrl would also work, but the table keeps the accepted words in one place, and another endpoint would be one more row. For the comparison I use WideText::EqualsNoCase, because the library's own text helpers do not consult the C locale, so a host that changes its locale cannot change which names are recognised.

A separate setter or an enum for the endpoints would be the other obvious design. It would widen the public interface, and a host that reads its endpoint from a configuration would then have to decide for itself whether the text is a name or an address. SetUrl already gives one special text, the empty one, a meaning of its own, so accepting two more words there follows the existing pattern and needs no new declaration.

The names cannot take anything away from callers. A plain word without a scheme is not a web address, so both words are refused today, and no text that is accepted now changes its meaning. The empty text still selects the default endpoint. The length is still checked in UTF-16 units before any conversion, and I put the name lookup after that check, so an oversized text is refused before it is compared with anything.

I move the decision into one local function, ResolveEndpoint, which turns the text into an address or reports a refusal. The present code has two separate exits for a refusal, and each would need its own assignment to m_lastError. With the decision in one function, SetUrl has a single refusal branch that records BadUrl and returns before the client is touched. That also makes it plain that a refusal keeps the previous URL. The output string may hold the refused text at that point, but SetUrl does not use it then.

What a successful SetUrl does to LastError() needs a decision as well. I leave the value alone on success. Clearing it would wipe out the reason of an earlier failed call for a caller that changes the endpoint first and asks afterwards, and that would be a change nobody needs. The consequence is that BadUrl can remain after a refused text is followed by an accepted one. This does not last, because Call sets m_lastError to None before it sends, and I extend the comment there to say so. A call made after a refused SetUrl goes to the previous endpoint and reports its own outcome.

I do not trim white space around the text. A padded name is refused like any other text that is not an address, and a padded address is treated exactly as it is now. Trimming would alter what is accepted for full addresses, which is a separate question. The description at the top of the source also needs a sentence about SetUrl, since it speaks only of the service calls and now has to mention the names and the new use of m_lastError.

A test should pin down that "default" and "development" give the matching constants in Url(), and that a mixed-case spelling does the same. It should check that a misspelled name and a text of 2084 units both return false, leave Url() as it was and set LastError() to BadUrl. It should also check that the empty text still gives the default endpoint. One more case is worth having: after a refused SetUrl, a call that succeeds should leave LastError() at None. None of this needs a server except that last case.

@@ -4,7 +4,9 @@
  * one-way (the "Now" variants). Call keeps the request text, sends it, and accepts the result by
  * kind. A 202 counts as success for any method. A 200 counts only for a two-way method whose
  * answer is that method's response. BeginSession also reads the session result out of the answer,
- * and each failure is left in m_lastError.
+ * and each failure is left in m_lastError. SetUrl takes either an address or the name of one of
+ * the service's own endpoints ("default", "development"); when it refuses the text, it leaves
+ * BadUrl in m_lastError.
  */
 #include "feedback/CNimbraServiceT.h"
 
@@ -12,19 +14,60 @@
 #include "feedback/WideText.h"
 #include "platform/http/WebAddress.h"
 
+namespace {
+
+// An endpoint of the service that a host can choose by name instead of by address.
+struct NamedEndpoint {
+    std::u16string_view name;
+    const char* address;
+};
+
+// None of the names is a web address, so a name never hides an address.
+constexpr NamedEndpoint kNamedEndpoints[] = {
+    {u"default", NimbraService::kDefaultEndpoint},
+    {u"development", NimbraService::kDevelopmentEndpoint},
+};
+
+// The address of the endpoint with this name, in any letter case; nullptr when there is none.
+const char* FindNamedEndpoint(std::u16string_view name)
+{
+    for (const NamedEndpoint& endpoint : kNamedEndpoints) {
+        if (WideText::EqualsNoCase(name, endpoint.name)) return endpoint.address;
+    }
+    return nullptr;
+}
+
+// Turns the text given to SetUrl into the address to use. False when the text is neither empty,
+// nor an endpoint name, nor a web address; address is not to be used then.
+bool ResolveEndpoint(std::u16string_view text, std::string& address)
+{
+    // An empty text selects the default endpoint.
+    if (text.empty()) {
+        address = NimbraService::kDefaultEndpoint;
+        return true;
+    }
+    // The length is checked in UTF-16 units before the conversion.
+    if (text.size() > http_layer::kMaxWebAddressLength) return false;
+    if (const char* named = FindNamedEndpoint(text)) {
+        address = named;
+        return true;
+    }
+    address = WideText::ToUtf8(text);
+    return http_layer::IsWebAddress(address);
+}
+
+}  // namespace
+
 bool CNimbraServiceT::SetUrl(std::u16string_view url)
 {
-    // An empty URL restores the default endpoint and counts as success.
-    if (url.empty()) {
-        m_client.SetUrl(NimbraService::kDefaultEndpoint);
-        return true;
+    // On a refusal the client keeps its previous URL and the reason is BadUrl. A success leaves
+    // the reason of an earlier failure in place; the next call clears it.
+    std::string address;
+    if (!ResolveEndpoint(url, address)) {
+        m_lastError = SoapError::BadUrl;
+        return false;
     }
-    // The length is checked in UTF-16 units before the conversion. On either rejection the client
-    // keeps its previous URL.
-    if (url.size() > http_layer::kMaxWebAddressLength) return false;
-    const std::string utf8 = WideText::ToUtf8(url);
-    if (!http_layer::IsWebAddress(utf8)) return false;
-    m_client.SetUrl(utf8);
+    m_client.SetUrl(address);
     return true;
 }
 
@@ -33,6 +76,8 @@
     // The request is stored in m_lastRequest, which is also the buffer passed to SendRequest, so
     // the last XML sent stays available after the call.
     m_lastRequest = std::move(xml);
+    // This clears the reason left by the previous call or by a refused SetUrl. After such a
+    // refusal the request goes to the endpoint that was set before it.
     m_lastError = SoapError::None;
     const auto outcome = m_client.SendRequest(NimbraRequests::SoapAction(method), m_lastRequest);
     using Outcome = CDelvinSoapSocketClientT::Outcome;
